The row loops of the mask operators work pixel by pixel, although a mask row is usually long stretches of 0 or 255. The outline also tests the same neighbours again for each set pixel. Drag feedback goes through these loops, so this cost matters there.

The alpha matte, the mask intersection and both alpha-keeping matte blends should handle fully on and fully off stretches in bulk. The four-byte XOR and the outline should do so where the mask is off, and the outline should stop re-testing neighbours. Every output byte must stay exactly as it is now.

The operators in question take a mask or matte row and decide one pixel at a time. The alpha matte multiplies for each pixel, even where the matte is 0 or 255. The intersection and the byte blend do recognise the two ends, but they still recognise them again for each pixel and then move one byte or four. The four-byte XOR does three exclusive-ors and a conditional for pixels whose mask byte is 0, which only reproduces the input. The drag code creates the outline and alpha matte operators, so these loops probably run repeatedly while something is being dragged.

The data suggests the remedy. A mask normally describes a shape, so a row is mostly a stretch of 0, a stretch of 255 and another stretch of 0, with a few values between them at soft borders. If I know how long the stretch is, one memcpy or memset does the work of the whole stretch. So I want one small function that measures a run, and loops that advance by the length it returns.

That function is UniformRun. It looks at the first byte and returns 1 at once for any value other than 0 and 255, because such pixels need arithmetic anyway and a soft matte should not pay for a search that finds nothing. For the two end values it compares eight bytes at a time through memcpy into a uint64_t, which avoids alignment trouble, and finishes byte by byte. The eight-byte step is taken only while length - run is at least 8, so nothing past the given length is read. That matters because the rows are only checked to hold the bytes of their width.

The alpha matte and the intersection turn out to be the same operation. The first computes (255 - matte) x (alpha + 1) >> 8, and the second computes keep x (a + 1) >> 8, where keep is b or 255 - b. The alpha matte is therefore the inverted intersection. I put both behind one CutRow with an inverted argument instead of writing the run handling twice.

This sharing is safe only if copying and clearing agree with the multiplication at the ends. For keep 255 the product is 255 x (v + 1), which equals 256 x v + (255 - v). The remainder 255 - v lies between 0 and 255, so the shift gives v for every byte value. For keep 0 the product is 0. With matte 0 and alpha 200, the present line computes 255 x 201 = 51255 and gets 200, and the new code copies the 200. With keep 128 and value 200, both the present code and the new code compute 128 x 201 >> 8 = 100.

The outline needs a different idea. At present a set pixel away from the sides walks three rows and tests three bytes in each, so inside a shape it makes nine tests, and six of those bytes were already tested for the pixel to its left. What the answer really depends on is whether three neighbouring columns are set in all of previous, current and next. I call such a column solid and carry the result for the left and middle columns along, so each step tests only the column to the right.

The side columns then need no case of their own. A column outside the mask counts as not solid: left starts as false, and solid answers false when its index reaches width. A set pixel at x == 0 or x == width - 1 therefore comes out as 255, just as the explicit test makes it today. With width 1 a set pixel has no solid column on either side and is also 255, which matches the present result.

Stretches where current is 0 are cleared in one go. After such a stretch the column just passed has a zero in current, so left must be false, and middle has to be worked out afresh for the column where the next stretch starts. Forgetting that reset would be the easiest mistake to make here, because a stale true could hide the left border of a second shape in the same row.

Take a row of width 12 with columns 3 to 7 set, and the same pattern in the rows above and below. The present code gives 255 at column 3, because column 2 is 0, then 0 at columns 4, 5 and 6, and 255 at column 7. In the new loop the first run is 3 long, left is false and middle is true at column 3, so that pixel is 255. Columns 4 to 6 have three solid columns around them and give 0, and column 7 sees column 8 as not solid and gives 255. The last run covers columns 8 to 11, and solid(12) is stopped by the bound before it reads anything.

The one-bit blend can use the same function on the packed matte, where a byte of 0 or 255 means eight pixels from one source. Care is needed at the end of the row, since the last byte may hold fewer than eight real pixels. I count only the complete bytes, width / 8, as eligible for runs, and leave the remainder to the existing bit test. Otherwise a copy could run past the pixels of the row.

With width 20 and matte bytes 0xFF, 0xFF and 0x50, the present loop makes twenty bit tests and twenty copies of four bytes. The new loop finds a run of two bytes, copies 16 pixels from a at once, and then tests the last four bits singly. Those are 0, 1, 0, 1, so pixels 16 and 18 come from b, and pixels 17 and 19 come from a, exactly as now.

In the four-byte XOR only a mask of 0 gets the bulk path, because there the pixel is copied with its alpha unchanged. Any other mask value still has to flip colour bits, so those pixels stay in the single-pixel path. Since the zero case has already left the loop body by then, the alpha byte can simply be set to 255. In the byte blend the two existing memcpy branches just grow to the length of the run, and the branch for values between keeps its separate shifting, including the rounding loss its comment describes. I do not want to improve that rounding here, because callers would see different bytes.

I considered writing vector code for each formula instead. That would tie the loops to a processor or depend on compiler support, and it would still do arithmetic on pixels that need none. Runs stay portable, and the formula remains readable next to the shortcut. The price is a little bookkeeping in rows where the mask alternates between 0 and 255 at every pixel, and I think such masks are rare.

A test should compare against a plain per-pixel calculation, since equality of bytes is the whole promise. Useful widths are 1, 7, 8, 9, 17 and 20, with runs that end just before, on and just after an eight-byte comparison, and with soft values between runs. For the outline I would add two shapes in one row separated by a single zero, and set bytes other than 255. For the one-bit matte, the unused bits of the last byte should be set in one case and clear in another, with the same output from both.

@@ -60,6 +60,41 @@
   return size;
 }
 
+// How many bytes from the first on can be handled as one: the length of the run when the first
+// byte is 0 or 255, the common values of a mask, and 1 for any value between. length is at least 1.
+int32_t UniformRun(const uint8_t* mask, int32_t length) {
+  const uint8_t value = mask[0];
+  if (value != 0 && value != 255) return 1;
+  uint64_t wanted;
+  std::memset(&wanted, value, sizeof(wanted));
+  int32_t run = 1;
+  // Eight bytes are compared at a time while that many are left, so nothing past length is read.
+  for (uint64_t word; length - run >= 8; run += 8) {
+    std::memcpy(&word, mask + run, sizeof(word));
+    if (word != wanted) break;
+  }
+  while (run < length && mask[run] == value) ++run;
+  return run;
+}
+
+// Scales a row of values by a mask row: kept where the mask is on and cleared where it is off, or
+// the other way round when inverted.
+void CutRow(uint8_t* out, const uint8_t* values, const uint8_t* mask, bool inverted, int32_t width) {
+  for (int32_t x = 0, run = 1; x < width; x += run) {
+    run = UniformRun(mask + x, width - x);
+    const unsigned keep = inverted ? 255u - mask[x] : mask[x];  // how much of the value stays
+    // The + 1 makes the ends exact: keep 255 with value 200 gives 255 x 201 = 51255, and >> 8 is
+    // 200 again; keep 0 gives 0. Copying and clearing whole runs therefore agrees with the formula.
+    // For keep 128 and value 200 it is 128 x 201 >> 8 = 100.
+    if (keep == 255)
+      std::memcpy(out + x, values + x, size_t(run));
+    else if (keep == 0)
+      std::memset(out + x, 0, size_t(run));
+    else
+      out[x] = uint8_t((keep * (values[x] + 1u)) >> 8);
+  }
+}
+
 }  // namespace
 
 // ---- EDGEFILTER ----
@@ -156,25 +191,28 @@
     ReadInto(next);
   }
   auto* out = static_cast<uint8_t*>(row->ROW());
-  const uint8_t* rows[3] = {previous, current, next};
-  for (int32_t x = 0; x < width; ++x) {
-    uint8_t edge = 0;
-    if (current[x]) {
-      // Columns outside the mask count as 0, so the first and last columns are always edges.
-      if (x == 0 || x == width - 1) {
-        edge = 255;
-      } else {
-        // One zero among the nine bytes is enough. In a 5 x 5 mask that is set throughout, the
-        // outer ring becomes 255 and the inner 3 x 3 becomes 0. Any nonzero byte counts as set,
-        // not just 255.
-        for (const uint8_t* r : rows)
-          if (!r[x - 1] || !r[x] || !r[x + 1]) {
-            edge = 255;
-            break;
-          }
-      }
-    }
-    out[x] = edge;
+  // A column is solid when it is set in all three rows; any nonzero byte counts as set, not just
+  // 255. Columns outside the mask are not solid, so set pixels in the first and last columns are
+  // always edges.
+  auto solid = [this](int32_t x) { return x < width && previous[x] && current[x] && next[x]; };
+  bool left = false;
+  bool middle = solid(0);
+  for (int32_t x = 0, run = 1; x < width; x += run) {
+    if (!current[x]) {
+      // Off pixels are never edges. The run's last column holds a zero, so it is not solid.
+      run = UniformRun(current + x, width - x);
+      std::memset(out + x, 0, size_t(run));
+      left = false;
+      middle = solid(x + run);
+      continue;
+    }
+    run = 1;
+    // One zero among the nine bytes is enough. In a 5 x 5 mask that is set throughout, the outer
+    // ring becomes 255 and the inner 3 x 3 becomes 0.
+    const bool right = solid(x + 1);
+    out[x] = left && middle && right ? 0 : 255;
+    left = middle;
+    middle = right;
   }
   return row;
 }
@@ -211,9 +249,8 @@
   const uint8_t* matte = RowOf(GETNEXTINPUTROW(1), width);
   if (!alpha || !matte) return nullptr;
   auto* out = static_cast<uint8_t*>(row->ROW());
-  // The + 1 makes the ends exact: matte 0 with alpha 200 gives 255 x 201 = 51255, and >> 8 is 200
-  // again; matte 255 gives 0. The largest product, 255 x 256 = 65280, still fits the 16-bit cast.
-  for (int32_t x = 0; x < width; ++x) out[x] = uint8_t(uint16_t((255 - matte[x]) * (alpha[x] + 1)) >> 8);
+  // The matte says how much of the alpha goes, so the row is cut by its inverse.
+  CutRow(out, alpha, matte, true, width);
   return row;
 }
 
@@ -265,14 +302,21 @@
 }
 
 void XORU8_3FILTER::XORROW(uint8_t* out, const uint8_t* image, const uint8_t* mask) {
-  for (int32_t x = 0; x < width; ++x, out += 4, image += 4) {
+  for (int32_t x = 0, run = 1; x < width; x += run, out += int64_t(run) * 4, image += int64_t(run) * 4) {
     uint8_t m = mask[x];
+    run = 1;
+    if (m == 0) {
+      // Where the mask is off the pixels stay as they are, alpha included.
+      run = UniformRun(mask + x, width - x);
+      std::memcpy(out, image, size_t(run) * 4);
+      continue;
+    }
     out[0] = uint8_t(image[0] ^ m);
     out[1] = uint8_t(image[1] ^ m);
     out[2] = uint8_t(image[2] ^ m);
     // Any nonzero mask byte makes the pixel opaque, so the inverted colours show even where the
     // image was transparent.
-    out[3] = m ? 255 : image[3];
+    out[3] = 255;
   }
 }
 
@@ -373,15 +417,16 @@
   const uint8_t* m = RowOf(GETNEXTINPUTROW(2), width);
   if (!a || !b || !m) return nullptr;
   auto* out = static_cast<uint8_t*>(row->ROW());
-  for (int32_t x = 0; x < width; ++x) {
+  for (int32_t x = 0, run = 1; x < width; x += run) {
     const uint8_t* pa = a + int64_t(x) * 4;
     const uint8_t* pb = b + int64_t(x) * 4;
     uint8_t* po = out + int64_t(x) * 4;
     unsigned mu = m[x];
+    run = UniformRun(m + x, width - x);  // 1 for every matte value that mixes
     if (mu == 0) {
-      std::memcpy(po, pb, 4);
+      std::memcpy(po, pb, size_t(run) * 4);
     } else if (mu == 255) {
-      std::memcpy(po, pa, 4);
+      std::memcpy(po, pa, size_t(run) * 4);
     } else {
       // The two shares are shifted down separately. They add up to at most mu + (255 - mu) = 255,
       // so the byte cannot overflow, but rounding can lose one: 200 mixed with 200 at mu 128 gives
@@ -398,10 +443,16 @@
   const uint8_t* m = RowOf(GETNEXTINPUTROW(2), (int64_t(width) + 7) / 8);
   if (!a || !b || !m) return nullptr;
   auto* out = static_cast<uint8_t*>(row->ROW());
-  for (int32_t x = 0; x < width; ++x) {
+  const int32_t whole = width / 8;  // matte bytes whose eight pixels all lie in the row
+  for (int32_t x = 0, run = 1; x < width; x += run) {
+    const int32_t at = x >> 3;
     // The leftmost pixel is the high bit of its byte: x = 10 tests 0x20 in byte 1.
-    bool set = (m[x >> 3] & (0x80 >> (x & 7))) != 0;
-    std::memcpy(out + int64_t(x) * 4, (set ? a : b) + int64_t(x) * 4, 4);
+    bool set = (m[at] & (0x80 >> (x & 7))) != 0;
+    // Whole bytes of equal bits are copied as one run. The bits past the last whole byte are taken
+    // singly, because the rest of their byte lies outside the row.
+    run = 1;
+    if ((x & 7) == 0 && at < whole && (m[at] == 0 || m[at] == 255)) run = UniformRun(m + at, whole - at) * 8;
+    std::memcpy(out + int64_t(x) * 4, (set ? a : b) + int64_t(x) * 4, size_t(run) * 4);
   }
   return row;
 }
@@ -436,11 +487,6 @@
   const uint8_t* b = RowOf(GETNEXTINPUTROW(1), width);
   if (!a || !b) return nullptr;
   auto* out = static_cast<uint8_t*>(row->ROW());
-  for (int32_t x = 0; x < width; ++x) {
-    unsigned keep = invert ? 255u - b[x] : b[x];  // how much of A stays
-    // For keep 128 and A 200 this is 128 x 201 >> 8 = 100. The ends are taken directly, and the
-    // formula would agree with them.
-    out[x] = keep == 0 ? 0 : keep == 255 ? a[x] : uint8_t((keep * (a[x] + 1u)) >> 8);
-  }
-  return row;
-}
+  CutRow(out, a, b, invert != 0, width);
+  return row;
+}
